The undo tests do not say when a run's paragraph was already gone. If a person removes a paragraph that the run inserted, the test helper passes over it silently, so a test cannot tell that case from a block that was taken back. The helper also always undoes the latest run, so no test carries out an undo whose words name an older one. Tests should be able to check both: that a removed paragraph stays gone while the rest of the run goes back, and that undoing a named older run leaves the newer run in place.

The helper `UndoRoom::undo()` walks the units of the target run and asks `fate_of` about each one. It handles `Fate::kEditedSince` by collecting block ids and `Fate::kTakeBack` by calling `take_back`. The third value, `Fate::kAlreadyGone`, matches neither branch, so the loop moves on and nothing records it. The returned set then holds only the blocks that were edited since.

That makes some existing checks weaker than they look. `EXPECT_TRUE(room.undo().empty())` reads as "everything was taken back", but it would also hold if `fate_of` wrongly answered `kAlreadyGone` for a unit. The checks on the blocks afterwards would probably catch most such mistakes, but the helper itself should not hide one of the three outcomes.

The second gap is in which run gets undone. The helper calls `undo_target` with the agent name and no words, although that function takes words as an optional last argument. The loop that ends with `EXPECT_EQ(target->run.instruction, c.instruction)` checks which run the words select, and it stops there. Selecting an older run and then actually reverting it while a newer one stays is a different path, and a person who names a run after "undo" depends on it.

I want `undo()` to return a small struct with two sets, `edited` and `gone`, and to accept `words` defaulting to empty. I considered keeping the set as the return value and adding a member of the room for the gone blocks. That member would have to be reset on every call, and a test could forget to look at it. A returned value belongs to one call, so it cannot go stale when a test undoes twice. The struct also gets a `whole()` method that is true when both sets are empty, because that is what the two `empty()` checks mean to say.

Inside the loop I handle `kTakeBack` first and then choose the set for the other two fates. The member ids go into `edited` or `gone` through the same inner loop, so a unit with several members, such as a table's cells, reports all of them in either case. The missing-target path still fails its expectation and returns an empty result.

For the paragraph case, take a title "Shopping" that the run turns into "Shopping list", plus a paragraph "Buy bread" that the run inserts below it. A person then removes "Buy bread". With the present helper, `undo()` returns an empty set, exactly as it would if nobody had touched the paragraph. With the new one, `edited` is empty and `gone` holds the id of that paragraph. The title goes back to "Shopping" in both cases, so only the result of the helper tells them apart.

For the words case, the first run makes one paragraph a heading and the second turns "Gamma" into "Gamma rays". The present helper can only start with the second run. Calling `undo("the heading")` should give the first block its "paragraph" kind back and leave "Gamma rays" alone. A plain `undo()` after that should bring back "Gamma" and must not disturb the first block, so I check both blocks after each of the two calls. I do not link the first undo to its run, because the newer run is the latest one either way.

The person needs a way to remove a block, so the room gets `person_removes`, which calls `tombstone_block_in` on the body and commits on the person's replica. I prefer that to applying the word processor's `RemoveBlocks` action, because the helpers for a person's edits probably all go through `DocMut` already, and the `agent_does` helper is meant for steps of a run. The test finds the inserted paragraph by its text, since the action does not hand back the new id, and it stops early if no block has that text. It also checks both replicas after a sync, because a paragraph that came back on only one side would be just as wrong.

Three existing callers have to follow the new return type. The table test compares `undone.edited` with the four cells and also expects `gone` to be empty, since nobody removed anything there. The two `empty()` checks become `whole()`, which is stricter. Any caller that ignores the result keeps compiling, because the new parameter has a default.

I leave one neighbouring case out on purpose: a block that existed before the run, was changed by it and was then removed by a person. The header's comment for `kAlreadyGone` gives only the example of something the run inserted, so the expected fate of a changed block still has to be checked before a test fixes it. The inserted paragraph is the documented case, and that is the one worth pinning down now.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(mut.splice_text(block, at, 0, text));
     person.commit();
   }
+  void person_removes(const std::string& block) {
+    folio::DocMut mut(person, h);
+    ASSERT_TRUE(mut.tombstone_block_in(Region::kBody, block));
+    person.commit();
+  }
   // One step of a run: the action, committed as its own version.
   bool agent_does(const word_processor::WordProcessorAction& action) {
     if (!word_processor::apply_action(agent, action)) {
@@ -78,24 +83,31 @@
     for (const auto& b : read) out.emplace(b.id, b);
     return out;
   }
-  // Takes back the latest run as the agent does: what is as the run left it goes back, the
-  // rest stays; gives the ids of the blocks left because they were edited since.
-  std::set<std::string> undo() {
-    const auto target = undo_target(agent, h, "Claude").value();
+  // The ids of the blocks an undo did not take back.
+  struct Undone {
+    std::set<std::string> edited;  // left as they are: edited since the run
+    std::set<std::string> gone;    // what the run did to them is no longer there
+    bool whole() const { return edited.empty() && gone.empty(); }
+  };
+  // Takes back the latest run, or the one `words` name, as the agent does: what is as the run
+  // left it goes back, the rest stays.
+  Undone undo(std::string_view words = {}) {
+    const auto target = undo_target(agent, h, "Claude", words).value();
     EXPECT_TRUE(target.has_value());
     if (!target) return {};
-    std::set<std::string> left;
+    Undone undone;
     for (const auto& unit : units_of(target->effects)) {
       const auto now = blocks(agent);
       const auto fate = fate_of(unit, now);
-      if (fate.fate == Fate::kEditedSince) {
-        for (const auto& member : unit.members) left.insert(member.block);
-      } else if (fate.fate == Fate::kTakeBack) {
+      if (fate.fate == Fate::kTakeBack) {
         EXPECT_TRUE(take_back(agent, h, unit, now));
-      }
+        continue;
+      }
+      auto& kept = fate.fate == Fate::kEditedSince ? undone.edited : undone.gone;
+      for (const auto& member : unit.members) kept.insert(member.block);
     }
     agent.commit();
-    return left;
+    return undone;
   }
 };
 
@@ -146,8 +158,9 @@
   room.sync();
 
   // A table is one unit: with one cell edited since, all of it stays.
-  const auto left = room.undo();
-  EXPECT_EQ(left, std::set<std::string>(cells.begin(), cells.end()));
+  const auto undone = room.undo();
+  EXPECT_EQ(undone.edited, std::set<std::string>(cells.begin(), cells.end()));
+  EXPECT_TRUE(undone.gone.empty());
   room.sync();
   for (const auto* doc : {&room.agent, &room.person}) {
     const auto now = room.blocks(*doc);
@@ -213,7 +226,7 @@
   const auto target = undo_target(room.agent, room.h, "Claude").value();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->run.instruction, "second");
-  EXPECT_TRUE(room.undo().empty());
+  EXPECT_TRUE(room.undo().whole());
   const auto now = room.blocks(room.agent);
   EXPECT_TRUE(same_block(now.at(b), before.at(b))) << now.at(b).text;
   EXPECT_EQ(now.at(a).kind, "heading");  // the first run is left alone
@@ -233,7 +246,7 @@
   room.person_types(milk, 4, " (twice!)");  // made before the removal reached them
   room.sync();
   EXPECT_FALSE(room.blocks(room.agent).contains(milk));
-  EXPECT_TRUE(room.undo().empty());
+  EXPECT_TRUE(room.undo().whole());
   const auto now = room.blocks(room.agent);
   ASSERT_TRUE(now.contains(milk));
   EXPECT_EQ(now.at(milk).text, "milk (twice!)");
@@ -263,6 +276,52 @@
     const auto target = undo_target(room.agent, room.h, "Claude", c.words).value();
     ASSERT_TRUE(target) << c.words;
     EXPECT_EQ(target->run.instruction, c.instruction) << c.words;
+  }
+}
+
+// Undo with words that name an older run takes that run back and leaves the newer one, which
+// the next undo takes back.
+TEST(Undo, WordsTakeBackAnOlderRunAndLeaveTheNewerOne) {
+  UndoRoom room;
+  const auto [a, b] = heading_run(room, "make the draft a document");
+  ASSERT_TRUE(room.agent_does(act::SpliceText{word_processor::Region::kBody, b, 5, 0, " rays"}));
+  room.record("Add a Word");
+  EXPECT_TRUE(room.undo("the heading").whole());
+  auto now = room.blocks(room.agent);
+  EXPECT_EQ(now.at(a).kind, "paragraph");
+  EXPECT_EQ(now.at(b).text, "Gamma rays");
+  EXPECT_TRUE(room.undo().whole());
+  now = room.blocks(room.agent);
+  EXPECT_EQ(now.at(a).kind, "paragraph");
+  EXPECT_EQ(now.at(b).text, "Gamma");
+}
+
+// A paragraph the run inserted and a person then removed stays gone; the rest goes back.
+TEST(Undo, AnInsertedParagraphAPersonRemovedStaysGone) {
+  UndoRoom room;
+  const auto title = room.person_adds("", "paragraph", "Shopping");
+  room.sync();
+  ASSERT_TRUE(
+      room.agent_does(act::SpliceText{word_processor::Region::kBody, title, 8, 0, " list"}));
+  ASSERT_TRUE(room.agent_does(act::InsertParagraph{title, "Buy bread"}));
+  std::string added;
+  for (const auto& [id, b] : room.blocks(room.agent)) {
+    if (b.text == "Buy bread") added = id;
+  }
+  ASSERT_FALSE(added.empty());
+  room.record("add what to buy");
+  room.sync();
+  room.person_removes(added);
+  room.sync();
+
+  const auto undone = room.undo();
+  EXPECT_TRUE(undone.edited.empty());
+  EXPECT_EQ(undone.gone, std::set<std::string>{added});
+  room.sync();
+  for (const auto* doc : {&room.agent, &room.person}) {
+    const auto now = room.blocks(*doc);
+    EXPECT_EQ(now.at(title).text, "Shopping");
+    EXPECT_FALSE(now.contains(added));
   }
 }
 
